The company picker hands its caller much more than a name: representative, contact, mobiles, e-mail, mailing address, telephone and fax. Apart from the result list, nothing in the window shows these values for the selected row, so similar companies are hard to tell apart before one is chosen. Show them below the list for the current row. They should follow the selection and go blank when there is no row or its record is gone or deleted. Browsing must not move the picker's own table. If the details cannot be opened, report it and keep picking usable.

The window is built around one table, slc_, which the grid model, the search helper and the result fields share. The outer layout stacks the search boxes, the grid and the button row, and nothing else. According to the comment at the top of the file, Choose copies the current row's company into the result fields. So the moment of choosing is also the moment when those values are read for the caller, and by then the window is closing.

The result is a wide one. CompanyPick carries the representative, the contact, two mobiles, an e-mail address, a post code with two address lines, a telephone and a fax. The mailing address is either the head office or the business site, depending on a field of the record. The grid probably shows some of these values in its columns, but I cannot assume that it shows the address that is handed over. A user with two branches of similar name in the list has to guess.

I want a group box between the grid and the buttons that shows the fields for the current row. It should use CorpSeek::Pick to fetch them, because that function defines what a chosen company consists of. If I read the table fields directly in this window, the head office rule would exist twice and the two copies could drift apart. With Pick, the address in the box is the one that Pick gives for that record.

The main question is which dataset to read from. Pick takes the current record of a dataset, so using slc_ would mean moving it on each row change and putting it back afterwards. Putting it back is not always simple: when slc_ stands at its end there is no record number that restores that state. Moving it without restoring would change the record that Reload later synchronises the grid to. Both are side effects that a mere display should not have.

Dataset already offers openSameTable for look-ups that must not disturb the other dataset. It opens the same file shared, with the same password, in record order. I let the detail box own such a second dataset and position only that one. The order, query and position of slc_ then stay out of the matter, and browsing costs one positioning by record number per row. The price is one more open when the window first appears.

The header of the dialog must stay as it is, so I cannot add a member for the box. A small class in the anonymous namespace, derived from QGroupBox, holds the labels and the look-up dataset, and a helper finds it again by its object name. The class has no Q_OBJECT macro, because it needs no signals of its own. For that reason the helper searches for a QGroupBox and uses static_cast, which is safe because only this constructor gives a box that name.

The grid's selection model tells me when the user moves: currentRowChanged passes the new index, and RecNoAt turns its row into a record number. An invalid index has row -1, for which RecNoAt is documented to return 0, so no separate check is needed. I make the box the context object of the connection, so the connection disappears together with the box when the window is destroyed.

That signal is not enough after a reload. When the rows are listed afresh, the old current row can vanish without a signal, and if the new list is empty nothing becomes current, so the box would keep the previous company. A row that keeps its number may also stand for another record. Reload therefore has to hand the current row to the box itself once SyncGridToTable has run. This may read the same record twice after a search, which I accept for the sake of a simple rule.

The box has to be blank whenever there is nothing sensible to show. It tests that the look-up is open, that the record number is not 0, that go succeeds, and that the record is neither past the end nor marked deleted. If one of these fails, it shows a default CompanyPick, whose texts are empty. A company that another workstation has deleted since the list was made thus appears as a blank box and not as a valid choice.

Some fields come at full width, so I trim them, and composite values are joined from their non-blank parts. Take a record with post code "12345 ", address lines "가로 1" and "2층", first mobile "010-0000-0000" and a blank second mobile. Today the window has no place of its own for the mailing address, and the user gets on with the list alone. With the box, the address reads "12345 가로 1 2층" and the mobile reads "010-0000-0000", without a dangling " / ".

As a second example, suppose a search leaves the list empty after a row was selected. Today Reload ends after SyncGridToTable, and there is nothing else to update. With the box, the current index is invalid, its row is -1, the record number becomes 0, and all eight values turn to empty text. Without the explicit call in Reload, the former company would remain below an empty list, which is worse than having no box at all.

Long values need care in the layout. A QLabel normally demands the full width of its text, so a long address would push the whole dialog wider while the user steps through rows. I give the value labels an ignored horizontal size policy, so that they are clipped instead, and put the full text into the tooltip. Labels are fixed to plain text and the tooltip is escaped, so a "<" in a company name is shown literally. The box takes its height from the grid's share, since only the grid has vertical stretch against it.

The life of the second open has to match that of slc_. It is opened in the first show, after slc_ has opened and the search has been restored, and before Reload fills the grid. It must be closed in done right before slc_.close(), because a caller may want the table exclusively once the picker has ended, and the dialog object can live on after that. If the second open fails, I report the message with xMessage, as the restore step does, and the box simply stays blank while searching and choosing go on.

A test should show the dialog on a small table, select a second row and check that the labels carry that record's values while Table().recNo() is unchanged. It should also run a search without hits and expect empty labels, and mark a listed record deleted through another open before moving onto it. Finally, it should end the dialog and open the table exclusively, which proves that the look-up is closed. The result fields and the modal results are not touched by any of this, so what callers receive stays the same.

@@ -5,14 +5,19 @@
  * filter members before showing. Search runs the query and reloads the grid; a single hit clicks
  * the OK button, which leads to Choose. Choose copies the current row's company into the result
  * fields and ends in done, which saves the state and closes the table.
+ *
+ * The box below the grid shows what the current row's company would hand over. It reads through a
+ * second open of the same table, so browsing the grid never moves slc_.
  */
 #include "companies/register/TFormCorpSeek.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +43,91 @@
 namespace {
 
 const QString kKey = QStringLiteral("CorpSeek");
+const QString kDetailBoxName = QStringLiteral("GroupBoxDetail");
+
+// The parts that are not blank, trimmed, with the separator between them.
+QString Joined(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) filled << trimmed;
+  }
+  return filled.join(separator);
+}
+
+// One value of the detail box: the object name of its label, its caption, the caption's place in
+// the box, the number of columns the value takes after it, and the text shown for a company.
+struct DetailField {
+  const char* name;
+  const char* caption;
+  int row;
+  int column;
+  int span;
+  QString (*text)(const CompanyPick& p);
+};
+
+constexpr int kDetailCount = 8;
+constexpr DetailField kDetailFields[kDetailCount] = {
+    {"LabelDetailName", "업체명:", 0, 0, 1, [](const CompanyPick& p) { return p.companyName.trimmed(); }},
+    {"LabelDetailRepresentative", "대표자:", 0, 2, 1, [](const CompanyPick& p) { return p.representative.trimmed(); }},
+    {"LabelDetailContact", "담당자:", 0, 4, 1, [](const CompanyPick& p) { return p.contact.trimmed(); }},
+    {"LabelDetailMobile", "휴대폰:", 1, 0, 1,
+     [](const CompanyPick& p) { return Joined({p.mobile1, p.mobile2}, QStringLiteral(" / ")); }},
+    {"LabelDetailPhone", "전화번호:", 1, 2, 1, [](const CompanyPick& p) { return p.dmPhone.trimmed(); }},
+    {"LabelDetailFax", "팩스번호:", 1, 4, 1, [](const CompanyPick& p) { return p.dmFax.trimmed(); }},
+    {"LabelDetailEmail", "E-Mail:", 2, 0, 1, [](const CompanyPick& p) { return p.email.trimmed(); }},
+    {"LabelDetailAddress", "우편물주소:", 2, 2, 3,
+     [](const CompanyPick& p) { return Joined({p.dmZip, p.dmAddress1, p.dmAddress2}, QStringLiteral(" ")); }},
+};
+
+// Shows the fields a caller would get of one company. It stands on a dataset of its own, so the
+// dialog's table keeps its position, order and query.
+class DetailBox : public QGroupBox {
+ public:
+  explicit DetailBox(QWidget* parent) : QGroupBox(QStringLiteral("선택할 업체의 자료"), parent) {
+    setObjectName(kDetailBoxName);
+    auto* grid = new QGridLayout(this);
+    for (int i = 0; i < kDetailCount; ++i) {
+      const DetailField& field = kDetailFields[i];
+      auto* value = new QLabel(this);
+      value->setObjectName(QString::fromLatin1(field.name));
+      value->setTextFormat(Qt::PlainText);
+      // A long text is clipped instead of widening the window; the tooltip has all of it.
+      value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      grid->addWidget(new QLabel(QString::fromUtf8(field.caption), this), field.row, field.column);
+      grid->addWidget(value, field.row, field.column + 1, 1, field.span);
+      values_[i] = value;
+    }
+    for (int column = 1; column < 6; column += 2) grid->setColumnStretch(column, 1);
+  }
+
+  DbResult OpenLookup(const Dataset& slc) { return lookup_.openSameTable(slc); }
+  void CloseLookup() { lookup_.close(); }
+
+  // Record 0, and a record that is gone or marked deleted, leave every value blank.
+  void ShowRecord(quint32 recNo) {
+    CompanyPick pick{};
+    if (lookup_.isOpen() && recNo != 0 && lookup_.go(recNo) && !lookup_.eof() && !lookup_.deleted())
+      pick = CorpSeek::Pick(lookup_);
+    for (int i = 0; i < kDetailCount; ++i) {
+      const QString text = kDetailFields[i].text(pick);
+      values_[i]->setText(text);
+      // Escaped inside a tag, so that a "<" in the data is shown and not taken as markup.
+      values_[i]->setToolTip(text.isEmpty() ? QString()
+                                            : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+  }
+
+ private:
+  Dataset lookup_;
+  QLabel* values_[kDetailCount];
+};
+
+// The detail box of the dialog. DetailBox has no meta object of its own, so it is looked up as the
+// group box it is; only the constructor below gives a box this name.
+DetailBox* DetailsOf(const QWidget* window) {
+  return static_cast<DetailBox*>(window->findChild<QGroupBox*>(kDetailBoxName));
+}
 
 }  // namespace
 
@@ -95,6 +185,10 @@
   model_ = new DatasetGridModel(slc_, CorpGrids::SeekColumns(), this);
   grid_->setModel(model_);
   model_->ApplyWidths(grid_);
+  auto* detail = new DetailBox(this);
+  // An invalid index has row -1, for which RecNoAt gives 0 and the box goes blank.
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, detail,
+          [this, detail](const QModelIndex& current) { detail->ShowRecord(model_->RecNoAt(current.row())); });
 
   ok_ = xButton(this, "BitBtnOK", "선 택[F12]");
   auto* cancel = xButton(this, "BitBtnCancel", "취 소[Esc]");
@@ -108,6 +202,7 @@
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(top);
   outer->addWidget(grid_, 1);
+  outer->addWidget(detail);
   outer->addLayout(buttons);
 
   connect(go, &QToolButton::clicked, this, &TFormCorpSeek::Search);
@@ -201,6 +296,9 @@
       // selects the record the table then stands on.
       const DbResult restored = seek_->Restore(state, state.byName);
       if (!restored) xMessage(restored.message);
+      // Without the second open the detail box stays blank; searching and choosing still work.
+      const DbResult lookup = DetailsOf(this)->OpenLookup(slc_);
+      if (!lookup) xMessage(lookup.message);
     }
     Reload();
     edit_->setText(state.input);
@@ -222,6 +320,9 @@
   model_->Reload();
   CorpGrids::PaintSortColumn(*model_, slc_);
   SyncGridToTable();
+  // Told here as well as by the selection: an emptied list signals no new row, and a row that keeps
+  // its number may now stand for another record.
+  DetailsOf(this)->ShowRecord(model_->RecNoAt(grid_->currentIndex().row()));
 }
 
 void TFormCorpSeek::SyncGridToTable() {
@@ -342,6 +443,8 @@
     if (current.isValid()) slc_.go(model_->RecNoAt(current.row()));
     SaveState();
     if (WindowStateKeeper* keeper = WindowStateKeeper::Of(this)) keeper->save();
+    // Both opens of the file end here, so the caller may open it exclusively afterwards.
+    DetailsOf(this)->CloseLookup();
     slc_.close();
   }
   ModalDialog::done(result);
